The insertion-point and Edit tests for the citation commands work on documents with a single citation field. A command that acted on the first citation it found, or that changed a neighbouring one, would pass them. Real manuscripts hold many citations. Extend the tests to documents with two fields. Cite, Quote and Edit must change the field at the insertion point and leave the other field's titles alone. A title cited twice must be listed once, a citation placed earlier must renumber the later one, and a refresh must reach both fields that cite a changed title.

The insertion rules are tested with a table. Each case builds a fresh document, puts the insertion point at an offset from an edge of a field, calls `InsertCitations` and compares the outcome. The document of each case has "See ", one field and " and more.". The `Added` and `Refused` outcomes expect a field count of 1, and `NewField` expects 2.

That layout fixes the position precisely but says nothing about which field is chosen. With one field in the document, "the field at the insertion point" and "the first field in the document" are the same object. The Edit test has the same limit: its document is "Text " followed by one citation of Smith, Jones and White, so a removal that reached other fields would have nothing to damage.

Take the case "cite at the result's start". Today the document holds Smith's field, Jones is inserted, the count is 1 and the field cites `{A1}` and `{B2}`. Suppose `InsertCitations` ignored the position for the join and always took field 1. This case would give exactly the same values and pass.

The fix for the table is a second field placed before the one under test. It has to come first, because a search that stops too early would then meet the wrong field. A field placed after it would leave that mistake hidden. In the same case, the faulty command would put Jones into White's field, and the comparison of that field's data with the payload it was built from would fail.

I give the extra field the kind of the command, not the kind of the field under test. That matters most for the refusals. When a quote is attempted inside a citation, the document then also contains a quotation that would accept it. The refusal must still happen, because the decision belongs to the insertion point and not to whatever else the document offers.

The spacing needs care, since being one position away from a field can already count as touching it. The text " and " puts five characters between the two fields. The case that goes furthest back uses offset -2 from the code's start, which is one character before the begin mark. That leaves four characters to the end of White's field, so the extra field does not change which outcome a case should have.

The counts move with the layout: `Added` and `Refused` expect 2, and `NewField` expects 3. The line that picks out the new field also has to change. White's field is always item 1, so the new field is item 3 when the field under test is item 2, and item 2 otherwise. The existing checks on payloads, messages and codes keep their meaning, so the table becomes stricter without losing anything.

For Edit, the earlier citation should share a title with the edited one. If it cited something unrelated, a removal by Uuid across the whole document would go unnoticed. I therefore put a citation of Smith in front and compare its stored data after each set of answers, including the ones that cancel or would empty the field. The insertion point is computed from the edited field's own result range after the document is built, so the extra text does not shift it wrongly.

The last set of answers removes Smith and Jones and keeps White. Afterwards the earlier citation must still read "(Smith, 2001)" and the edited one "(White, 1999)". The reference list must hold Smith and White but not Jones, since Smith is still cited once. Comparing the whole shown text pins all of that together. I end the body with a paragraph mark so that the list starts on a line of its own.

Four further situations deserve their own tests, because they concern the update of the whole document and do not fit either table. The first is a title cited in two fields, which should give one list entry. The second is Cite joining the second of two citations, run through the confirmation and the update, where the payload keeps Smith before Jones while the shown citation puts Jones & Brown first.

The third is renumbering under Vancouver. In "One fact. Two facts.\r" the full stops are at positions 8 and 19. I cite Smith at 19 first, which gives "[1]". Then I cite White at 8. White now comes first in the text, so the body should read "One fact[1]. Two facts[2].\r". I compare that body and the number of lists, and leave out the wording of the Vancouver entries, because this test is about the numbers.

The fourth is a refresh. `UpdateDocument` promises to reload titles from the running program's library and to format every citation field. I change Smith's year to 2005 after two fields have stored the 2001 record. Both payloads must then contain the current record and both results must show 2005. I search for the record in the data and do not count how often the program is asked for it, since asking once per title or once per field would be equally correct.

I considered a shared helper that builds a two-field document, but each test needs different titles, text and end marks, so the helper would mostly pass its arguments through. `AppendCitation`, `Cite`, `Place` and `Cited` already keep the setups short. I also do not assert how a quotation is worded after an update, because these tests are about which field is touched.

The expected texts use the APA forms and list entries that the fixture's articles probably already produce in the neighbouring tests. No program code has to change. If one of these checks fails, it points to a command that reaches beyond its field, or to an update that treats fields in isolation.

@@ -189,7 +189,9 @@
 // Where the insertion point lies against a field of each kind decides between adding to it,
 // a new field, and a refusal.
 TEST_F(CitationCommands, InsertionPointRules) {
-    // Each case builds "See ", one field and " and more." in a fresh document. It then places the
+    // Each case builds "See ", a field citing White, " and ", the field under test and " and
+    // more." in a fresh document. White's field comes first and is of the command's own kind, so
+    // a command that took the first field it could join would be caught. The case then places the
     // insertion point at an offset from one of the field's edges. Outcomes traced from the table:
     // a cite joins a citation from one before its code (-1) to one past its result (+1), and two
     // away gives a new field. A quote never joins a citation and a cite never joins a quotation:
@@ -229,6 +231,10 @@
         m_ui.ClearEvents();
         m_host.balloons.clear();
         document.AppendText(u"See ");
+        const std::u16string otherPayload = kPayloadStart + PayloadBlock(Record(m_white));
+        WordField* other = document.AppendField(c.quote ? kQuoteCode : kCitationCode,
+                                                u"(White, 1999)", otherPayload);
+        document.AppendText(u" and ");
         std::u16string payload = kPayloadStart + PayloadBlock(Record(m_smith));
         WordField* field = document.AppendField(c.fieldIsQuote ? kQuoteCode : kCitationCode,
                                                 u"(Smith, 2001)", payload);
@@ -244,18 +250,22 @@
 
         EXPECT_EQ(inserted, c.outcome != Outcome::Refused);
         const std::vector<std::u16string> messages = m_ui.Texts("message");
+        // Whatever the outcome, the field away from the insertion point is left alone.
+        EXPECT_EQ(other->Data(), otherPayload);
+        EXPECT_EQ(other->Result(), u"(White, 1999)");
         switch (c.outcome) {
         case Outcome::Added:
-            EXPECT_EQ(document.Count(), 1);
+            EXPECT_EQ(document.Count(), 2);
             EXPECT_EQ(Cited(*field), (std::vector<std::u16string>{u"{A1}", u"{B2}"}));
             EXPECT_TRUE(messages.empty());
             break;
         case Outcome::NewField: {
-            ASSERT_EQ(document.Count(), 2);
+            ASSERT_EQ(document.Count(), 3);
             EXPECT_EQ(Cited(*field), std::vector<std::u16string>{u"{A1}"});
-            // The new field may come before or after the existing one, depending on where the
-            // insertion point was, so the test takes whichever item is not `field`.
-            WordField* added = document.Item(document.Item(1) == field ? 2 : 1);
+            // White's field is item 1. The new field may come before or after `field`, depending
+            // on where the insertion point was, so the test takes whichever of items 2 and 3 is
+            // not `field`.
+            WordField* added = document.Item(document.Item(2) == field ? 3 : 2);
             EXPECT_EQ(Cited(*added), std::vector<std::u16string>{u"{B2}"});
             EXPECT_EQ(added->Code(), c.quote ? kQuoteCode : kCitationCode);
             // InsertCitations alone leaves the new field with the placeholder result; it is not
@@ -265,7 +275,7 @@
             break;
         }
         case Outcome::Refused:
-            EXPECT_EQ(document.Count(), 1);
+            EXPECT_EQ(document.Count(), 2);
             // A refused insertion leaves the payload exactly as built. It shows a single message
             // chosen by the command, quote or cite, and the last status text is empty.
             EXPECT_EQ(field->Data(), payload);
@@ -427,6 +437,64 @@
     EXPECT_EQ(third->Result(), u"[1]");
 }
 
+TEST_F(CitationCommands, ATitleCitedInTwoFieldsIsListedOnce) {
+    // Smith is cited in both fields. Each field shows him, and the list has one entry for him.
+    m_document.AppendText(u"One ");
+    AppendCitation({m_smith});
+    m_document.AppendText(u" two ");
+    AppendCitation({m_jones, m_smith});
+    m_document.AppendText(u".\r");
+    ASSERT_TRUE(UpdateDocument(m_context, m_document, false));
+    EXPECT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(m_document.Shown(),
+              u"One (Smith, 2001) two (Jones & Brown, 2003; Smith, 2001).\r"
+              u"Jones, K., & Brown, L. (2003). Beta. Journal of Tests, 4, 1-9.\r"
+              u"Smith, J. (2001). Alpha. Journal of Tests, 4, 1-9.\r");
+}
+
+TEST_F(CitationCommands, CiteJoinsTheSecondOfTwoCitations) {
+    // The insertion point is in the second citation, so Jones joins Smith there and White's
+    // citation keeps its payload. The update then formats both and lists all three titles.
+    WordField* first = AppendCitation({m_white});
+    m_document.AppendText(u" and ");
+    WordField* second = AppendCitation({m_smith});
+    m_document.AppendText(u".\r");
+    const std::u16string stored = first->Data();
+    Place(second->ResultRange()->Start() + 2);
+    ASSERT_TRUE(Cite({m_jones}));
+    EXPECT_EQ(Citations().size(), 2u);
+    EXPECT_EQ(first->Data(), stored);
+    EXPECT_EQ(Cited(*second), (std::vector<std::u16string>{u"{A1}", u"{B2}"}));
+    EXPECT_EQ(m_document.Shown(),
+              u"(White, 1999) and (Jones & Brown, 2003; Smith, 2001).\r"
+              u"Jones, K., & Brown, L. (2003). Beta. Journal of Tests, 4, 1-9.\r"
+              u"Smith, J. (2001). Alpha. Journal of Tests, 4, 1-9.\r"
+              u"White, Q. (1999). Gamma. Journal of Tests, 4, 1-9.\r");
+}
+
+TEST_F(CitationCommands, CitingBeforeAnExistingCitationRenumbersIt) {
+    ASSERT_TRUE(m_styles.ChooseStyle(u"Vancouver"));
+    // The full stops are at 8 and 19. Smith is cited at the second one first and gets number 1.
+    m_document.AppendText(u"One fact. Two facts.\r");
+    Place(19);
+    ASSERT_TRUE(Cite({m_smith}));
+    ASSERT_EQ(Citations().size(), 1u);
+    WordField* smith = Citations()[0];
+    EXPECT_EQ(smith->Result(), u"[1]");
+
+    // White, cited earlier in the text, takes number 1 and Smith moves to 2.
+    Place(8);
+    ASSERT_TRUE(Cite({m_white}));
+    const std::vector<WordField*> citations = Citations();
+    ASSERT_EQ(citations.size(), 2u);
+    EXPECT_EQ(Cited(*citations[0]), std::vector<std::u16string>{u"{C3}"});
+    EXPECT_EQ(citations[1], smith);
+    EXPECT_EQ(Cited(*smith), std::vector<std::u16string>{u"{A1}"});
+    const std::u16string body = u"One fact[1]. Two facts[2].\r";
+    EXPECT_EQ(m_document.Shown().substr(0, body.size()), body);
+    EXPECT_EQ(Lists().size(), 1u);
+}
+
 TEST_F(CitationCommands, AnExistingReferenceListIsReplacedInPlace) {
     // A list field already sits between "References\r" and "\rAppendix.". The update replaces its
     // text in place, so the new entry appears there and the surrounding text stays.
@@ -487,6 +555,26 @@
                   u"\n</TitleRECS>");
     EXPECT_EQ(field->Result(), u"(Smith, 2005; White, 1999)");
     EXPECT_EQ(m_host.uuidQuestions, (std::vector<std::u16string>{u"{A1}", u"{C3}"}));
+}
+
+TEST_F(CitationCommands, RefreshReachesBothFieldsThatCiteAChangedTitle) {
+    // Both payloads store Smith's record of 2001. After the refresh both hold the library's
+    // record of 2005, with the titles of each field in their old order.
+    WordField* first = AppendCitation({m_smith});
+    m_document.AppendText(u" and ");
+    WordField* second = AppendCitation({m_jones, m_smith});
+    m_document.AppendText(u".\r");
+    m_host.library[m_smith]->SetStoredText(u"Year", u"2005");
+    ASSERT_TRUE(UpdateDocument(m_context, m_document, true));
+    const std::u16string current = PayloadBlock(Record(m_smith));
+    EXPECT_NE(first->Data().find(current), std::u16string::npos);
+    EXPECT_NE(second->Data().find(current), std::u16string::npos);
+    EXPECT_EQ(Cited(*first), std::vector<std::u16string>{u"{A1}"});
+    EXPECT_EQ(Cited(*second), (std::vector<std::u16string>{u"{B2}", u"{A1}"}));
+    EXPECT_EQ(m_document.Shown(),
+              u"(Smith, 2005) and (Jones & Brown, 2003; Smith, 2005).\r"
+              u"Jones, K., & Brown, L. (2003). Beta. Journal of Tests, 4, 1-9.\r"
+              u"Smith, J. (2005). Alpha. Journal of Tests, 4, 1-9.\r");
 }
 
 TEST_F(CitationCommands, SelectedNodesThatAreNotTitlesAreSkipped) {
@@ -683,9 +771,14 @@
 
 TEST_F(CitationCommands, EditRemovesTheTitlesAnsweredYes) {
     m_document.AppendText(u"Text ");
-    // The insertion point is two characters into the result, inside the citation.
+    // An earlier citation shares Smith with the edited one and must keep him throughout.
+    WordField* earlier = AppendCitation({m_smith});
+    const std::u16string earlierStored = earlier->Data();
+    m_document.AppendText(u" and ");
+    // The insertion point is two characters into the result, inside the second citation.
     WordField* field = AppendCitation({m_smith, m_jones, m_white});
     const std::u16string stored = field->Data();
+    m_document.AppendText(u".\r");
     const long inside = field->ResultRange()->Start() + 2;
 
     struct Case {
@@ -721,6 +814,7 @@
         Place(inside);
         EXPECT_EQ(EditCitation(m_context), c.edited);
         EXPECT_EQ(Cited(*field), c.cited);
+        EXPECT_EQ(earlier->Data(), earlierStored);
         EXPECT_EQ(m_ui.Texts("message"), c.messages);
         const std::vector<std::u16string> questions = m_ui.Texts("yesnocancel");
         // The number of questions asked equals the number of answers scripted. For "cancel",
@@ -731,7 +825,12 @@
         EXPECT_EQ(m_host.shown[0], u"{A1}");
         EXPECT_FALSE(m_ui.HasUnscripted());
     }
-    // The edit was followed by an update.
+    // The edit was followed by an update. Smith stays in the list because the earlier citation
+    // still cites him; Jones is cited nowhere any more and is not listed.
+    EXPECT_EQ(m_document.Shown(),
+              u"Text (Smith, 2001) and (White, 1999).\r"
+              u"Smith, J. (2001). Alpha. Journal of Tests, 4, 1-9.\r"
+              u"White, Q. (1999). Gamma. Journal of Tests, 4, 1-9.\r");
     EXPECT_EQ(field->Result(), u"(White, 1999)");
     EXPECT_EQ(field->Data(), u"<TitleRECS>\n\n\n" + PayloadBlock(Record(m_white)).substr(1));
 }
